The prune tests of the file cache check one retention policy only, 24 hours and 3 sessions, on files whose ages are made up before a single run. A cache that ignored its configured limits, or that failed to let a file grow old from one run to the next, would still pass. Pruning should be tested under several policies, over successive runs with time passing between them, including a file that is read again, and after a cancelled prune. The tests should also establish exactly which files remain in the content directory.

The fixture's `Make` always constructs its options from `FileRetentionPolicy{24h, 3}`, and the only thing a test can vary is the cache name. The prune cases are therefore all judged against the same pair of limits. If the cache had those two numbers built in and never looked at the policy in its options, the present prune cases would not notice. The policy is the main setting of this cache, so that gap is worth closing first.

The second gap is about where the ages come from. The prune test seeds each file with `now - c.readAgo` and `10 - c.sessionsAgo`, then performs one run as session 10. This checks the comparison with the limits well, but it skips the way a file really gets old: the cache counts a session in each run, time passes, and the metadata stays as the last read left it. Counting and pruning are meant to work together across runs, and a test should show that they do.

For the policies, I want `Make` to accept a `FileRetentionPolicy` as a second parameter that defaults to the present limits. Existing calls, including the one that passes a cache name, then keep their meaning. A separate factory for other policies would repeat the construction of the cache and could drift away from `Make`. The default goes into one constant, `DefaultPolicy`, because the helper that performs a whole run needs it as well.

That helper, `RunAndPrune`, makes a cache, awaits `Initialize`, awaits `PendingBookkeepingWrite`, checks the session number and then awaits `Prune`. Awaiting the bookkeeping write matters as soon as runs follow each other. It is a task of its own, so without the wait the next run could read `cache.json` before the current session number is stored, or a late write could overwrite the number that a later table row has just seeded.

The helper takes the expected session number instead of returning the actual one. Ages in sessions only mean something relative to that number, so a mismatch should stop the run before anything is deleted. The present prune test uses `ASSERT_EQ` for this reason. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the same kind of mismatch as before.

For the policy test I choose four files that combine two ages, 2 and 30 hours, with two distances, 2 and 5 sessions. A file may go only when it is past both limits, which is also what the comment on `FileRetentionPolicy` says. Take `old-near.bin`, read 30 hours and 2 sessions ago. Under the present fixed limits it stays, because 2 sessions is within 3. Under 24 hours and 1 session it has to go, because 30 exceeds 24 and 2 exceeds 1. The present `Make` cannot even express that second case.

The table has six policies. With 1 hour and 1 session all four files go, and with 24 hours and 3 sessions only `old-far.bin` goes. Two further rows change just one of the limits, so each limit is seen to take effect separately. The last two rows, 1 hour with 5 sessions and 30 hours with 1 session, put the oldest values exactly on a limit. All four files stay there, since the limits are exclusive. I avoid a limit of zero sessions, because I would rather not have the table depend on whether zero has a special meaning.

Every row starts from the same state: the session is set back to 10 and all four files are seeded again. A file deleted under one policy is thus present for the next, and the order of the rows doesn't matter. Since `RunAndPrune` drops its cache when it returns and has already awaited the bookkeeping write, nothing from one row should reach into the next.

The aging test seeds one file as read in session 1 and then performs runs with `ManualTime::Advance` between them. With 10 hours between runs, run 4 sees the file at 30 hours and 3 sessions, so it stays. Run 5 sees 40 hours and 4 sessions, so it goes. With 6 hours between runs the other limit decides: run 5 sees 4 sessions but exactly 24 hours, which is not past the limit, and run 6 sees 30 hours and 5 sessions. The two rows together show that passing one limit is not enough, whichever one is passed first.

A third row covers a file that is read again. After run 3 its metadata is written anew with the current time and session 3, and the file then goes in run 7 instead of run 5. I write the metadata directly instead of reading through the cache, as the prune cases already do, so the test stays about pruning. These rows assume that pruning leaves the last read of a surviving file alone. That follows from the meaning of a last read, and if a prune did refresh it, the test would rightly fail.

Checking single names has its own limit: `Files::Exists` answers only for the names a test thinks of. I want a helper that lists the content directory, sorted, so that a test can compare the complete set. In the first prune test I add this comparison next to the existing loops and keep those, because their failure messages name the file concerned. The three survivors, each with its metadata file, are then the exact contents. The listing uses the `std::error_code` form of `directory_iterator`, so a missing directory reads as empty and does not throw.

The same listing sharpens the gauge test. At present the size after the deletion of `a.bin` is checked as `3 + metaSize`, but the value of the second count is never looked at, only the number of count events. What is left is `b.bin` and its metadata file, so the second count has to be 2, and the listing confirms these two names. The count event is read before the prune that has nothing to delete, so the final check for no new values keeps its place and purpose.

The cancellation test says in a comment that a prune that ran to its end would have deleted `a.bin`, but it doesn't show this itself. I let a second run follow, which is session 2, and expect an empty content directory afterwards. That demonstrates the comment and also shows that a cancelled prune leaves its work for a later one. The first cache's bookkeeping write has to be awaited before that, or the second run might not count from 1.

A small helper that writes a data file together with its metadata replaces the pairs of calls used for seeding, since the new tests would otherwise repeat that pair many times. `WriteMeta` stays on its own for the file that is read again, and its comment has to point to the new helper. The header comment should mention the runs over time, and the standard headers that the fixture uses should be included directly. Nothing outside the tests has to change, because the policy is already part of `FileContentCacheOptions` and the manual clock can already be advanced.

@@ -3,12 +3,20 @@
  * through cache.json, pruning by age and session distance, and the size and count gauges. Each
  * test seeds files, makes a cache over them, awaits Initialize, and then looks at the disk, the
  * recorded log or the recorded metrics. Initialize has to come before Prune, because the session
- * number it sets is what file ages in sessions are measured against. The last test stands apart
- * and checks the downloader's options.
+ * number it sets is what file ages in sessions are measured against. Pruning is checked on ages
+ * written by hand as well as over several runs with the clock moved on between them. The last test
+ * stands apart and checks the downloader's options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,20 +43,55 @@
 
 class FileContentCacheTest : public ::testing::Test {
 protected:
+    // The limits that the prune cases below are built around, unless they name their own.
+    static constexpr FileRetentionPolicy DefaultPolicy{24h, 3};
+
     // Every cache made here shares the fixture's directory, so a second call acts as a second run
-    // over the same files. The limits of 24 hours and 3 sessions are what the prune cases below
-    // are built around.
-    std::unique_ptr<FileContentCache> Make(std::optional<std::string> cacheName = std::nullopt) {
-        FileContentCacheOptions options(FileRetentionPolicy{24h, 3});
+    // over the same files.
+    std::unique_ptr<FileContentCache> Make(std::optional<std::string> cacheName = std::nullopt,
+                                           FileRetentionPolicy policy = DefaultPolicy) {
+        FileContentCacheOptions options(policy);
         options.CacheName = std::move(cacheName);
         return std::make_unique<FileContentCache>(fileSystem, logger, time, metrics, dir.Path(), options);
     }
     std::string Content(const std::string& name) const { return dir / ("content/" + name); }
-    // Writes only the side file, named after the data file plus ".meta"; the data file has to be
-    // written separately, or Prune sees an orphan.
+    // One whole run over the fixture's directory, which has to count as session `session`. The
+    // bookkeeping write is awaited too, so that the next run starts from what this one stored.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a wrong session ends only this function.
+    void RunAndPrune(int session, FileRetentionPolicy policy = DefaultPolicy) {
+        auto cache = Make(std::nullopt, policy);
+        Await(cache->Initialize());
+        Await(cache->PendingBookkeepingWrite());
+        ASSERT_EQ(cache->SessionNumber(), session);
+        Await(cache->Prune());
+    }
+    // The names in the content directory, sorted; none when the directory does not exist.
+    std::vector<std::string> ContentFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "content", ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Each data file followed by its side file: what ContentFiles gives for sorted `names`.
+    static std::vector<std::string> WithMeta(const std::vector<std::string>& names) {
+        std::vector<std::string> all;
+        for (const auto& name : names) {
+            all.push_back(name);
+            all.push_back(name + ".meta");
+        }
+        return all;
+    }
+    // Writes only the side file, named after the data file plus ".meta"; without a data file Prune
+    // sees an orphan. Seed writes both.
     void WriteMeta(const std::string& name, UtcTime lastRead, int session) {
         nlohmann::json meta{{"LastReadUtc", UtcTimeText::Format(lastRead)}, {"LastReadSessionNumber", session}};
         Files::WriteText(Content(name + ".meta"), meta.dump());
+    }
+    void Seed(const std::string& name, const std::string& data, UtcTime lastRead, int session) {
+        Files::WriteText(Content(name), data);
+        WriteMeta(name, lastRead, session);
     }
     // Makes the next Initialize count session `session`.
     void SetPreviousSession(int session) {
@@ -124,8 +167,7 @@
         {"expired-long-ago.bin", 1000h, 9, false},
     };
     for (const auto& c : cases) {
-        Files::WriteText(Content(c.name), "data");
-        WriteMeta(c.name, now - c.readAgo, 10 - c.sessionsAgo);
+        Seed(c.name, "data", now - c.readAgo, 10 - c.sessionsAgo);
     }
     // Data files with missing or unparsable metadata have no known last read and are deleted, as
     // are metadata files without a data file, whatever the case of their names.
@@ -135,12 +177,9 @@
     Files::WriteText(Content("orphan.bin.meta"), "{}");
     Files::WriteText(Content("ORPHAN2.BIN.META"), "{}");
 
-    auto cache = Make();
-    Await(cache->Initialize());
     // The cases were written relative to session 10, so any other number would make the results
     // below meaningless.
-    ASSERT_EQ(cache->SessionNumber(), 10);
-    Await(cache->Prune());
+    ASSERT_NO_FATAL_FAILURE(RunAndPrune(10));
 
     for (const auto& c : cases) {
         EXPECT_EQ(Files::Exists(Content(c.name)), c.kept) << c.name;
@@ -150,15 +189,72 @@
     }
     for (const char* gone : {"no-meta.bin", "bad-meta.bin", "bad-meta.bin.meta", "orphan.bin.meta", "ORPHAN2.BIN.META"})
         EXPECT_FALSE(Files::Exists(Content(gone))) << gone;
+    // The whole directory, so that a leftover under any other name shows up as well.
+    EXPECT_EQ(ContentFiles(), WithMeta({"at-both-limits.bin", "fresh-by-age.bin", "fresh-by-sessions.bin"}));
     // Only the broken file warns. Missing metadata and orphans are cleaned up without this
     // message.
     EXPECT_EQ(logger->Count(LogLevel::Warning, "Ignoring the unreadable cache metadata"), 1u);
 }
 
+TEST_F(FileContentCacheTest, PruneGoesByTheRetentionPolicyOfTheOptions) {
+    const UtcTime now = time->UtcNow();
+    // The files are 2 h (new) or 30 h (old) and 2 sessions (near) or 5 sessions (far) old.
+    struct Case {
+        std::chrono::hours duration;
+        int sessions;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {1h, 1, {}},
+        {1h, 3, {"new-near.bin", "old-near.bin"}},
+        {24h, 1, {"new-far.bin", "new-near.bin"}},
+        {24h, 3, {"new-far.bin", "new-near.bin", "old-near.bin"}},
+        // The far files, then the old ones, lie exactly on a limit and stay.
+        {1h, 5, {"new-far.bin", "new-near.bin", "old-far.bin", "old-near.bin"}},
+        {30h, 1, {"new-far.bin", "new-near.bin", "old-far.bin", "old-near.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration.count() << " h, " << c.sessions << " sessions");
+        // Each policy meets the same four files in the same session.
+        SetPreviousSession(10);
+        Seed("new-near.bin", "data", now - 2h, 8);
+        Seed("new-far.bin", "data", now - 2h, 5);
+        Seed("old-near.bin", "data", now - 30h, 8);
+        Seed("old-far.bin", "data", now - 30h, 5);
+        ASSERT_NO_FATAL_FAILURE(RunAndPrune(10, FileRetentionPolicy{c.duration, c.sessions}));
+        EXPECT_EQ(ContentFiles(), WithMeta(c.kept));
+    }
+}
+
+TEST_F(FileContentCacheTest, AFileAgesFromRunToRunUntilItIsPastBothLimits) {
+    struct Case {
+        std::chrono::hours betweenRuns;
+        int readAgainInRun;  // 0 for never
+        int goneInRun;
+    } cases[] = {
+        {10h, 0, 5},  // run 4: 30 h but only 3 sessions
+        {6h, 0, 6},   // run 5: 4 sessions but only 24 h
+        {10h, 3, 7},  // as the first, counted from run 3
+    };
+    for (const auto& c : cases) {
+        // The first run of each case is session 1, so runs and sessions have the same numbers.
+        SetPreviousSession(1);
+        Seed("aging.bin", "data", time->UtcNow(), 1);
+        for (int run = 1; run <= c.goneInRun; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.betweenRuns.count() << " h between runs, read again in run "
+                                              << c.readAgainInRun << ", now run " << run);
+            if (run > 1) time->Advance(c.betweenRuns);
+            ASSERT_NO_FATAL_FAILURE(RunAndPrune(run));
+            std::vector<std::string> kept;
+            if (run < c.goneInRun) kept.push_back("aging.bin");
+            EXPECT_EQ(ContentFiles(), WithMeta(kept));
+            if (run == c.readAgainInRun) WriteMeta("aging.bin", time->UtcNow(), run);
+        }
+    }
+}
+
 TEST_F(FileContentCacheTest, GaugesCarryTheCacheNameAndAreRecordedAgainAfterDeletions) {
     Files::WriteText(Content("a.bin"), "12345");
-    Files::WriteText(Content("b.bin"), "123");
-    WriteMeta("b.bin", time->UtcNow(), 1);
+    Seed("b.bin", "123", time->UtcNow(), 1);
     auto cache = Make("zuzodir");
     // The gauges are registered by the constructor, before Initialize has measured anything.
     EXPECT_EQ(output->Gauges(), (std::vector<Nuvio::Sdk::Metrics::Metric>{
@@ -181,6 +277,10 @@
     // The 5 bytes of a.bin are gone; b.bin stays because its metadata names the present time and
     // session.
     EXPECT_EQ(sizes[1].Value(), 3 + metaSize);
+    counts = output->EventsOf("sdk.file_cache.total_file_count");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1].Value(), 2);
+    EXPECT_EQ(ContentFiles(), WithMeta({"b.bin"}));
     Await(cache->Prune());  // nothing to delete: no new values
     EXPECT_EQ(output->EventsOf("sdk.file_cache.total_file_count").size(), 2u);
 }
@@ -189,6 +289,8 @@
     Files::WriteText(Content("a.bin"), "1");
     auto cache = Make();
     Await(cache->Initialize());
+    // The second run at the end counts on from this one.
+    Await(cache->PendingBookkeepingWrite());
     platform::CancellationTokenSource source;
     // Cancelling before the call makes the outcome independent of how fast Prune runs.
     source.Cancel();
@@ -197,6 +299,9 @@
     // The file has no metadata, so a prune that ran to its end would have deleted it; its survival
     // shows that the work stopped.
     EXPECT_TRUE(Files::Exists(Content("a.bin")));
+    // The next run makes up for it.
+    ASSERT_NO_FATAL_FAILURE(RunAndPrune(2));
+    EXPECT_EQ(ContentFiles(), std::vector<std::string>{});
 }
 
 TEST(ContentDownloader, NullOptionsTakeTheDefaults) {
